The settings tests leave several ways of moving a whole group of brush settings unpinned. CopySettingsFrom and ApplyDefaults have no test here, and neither does a save or load against a store that refuses to write. Some preset tests would also miss real faults: refused slots are checked by width alone, damaged values are never mixed with good ones, and the process store test does not look into the store it installs. Please cover these cases, and check that all slots of all five kinds keep their own nine values, because a lost or swapped setting silently changes a user's brush.

A brush carries nine preset values: six floats and three flags. They move in groups, through CopySettingsFrom, ApplyDefaults, LoadPreset and SavePreset. The likely fault in such code is dull: one field is forgotten, or two neighbours of the same type are swapped. A test only catches that when the whole row is compared and the values in it are distinguishable.

The present preset tests often fall short of that. The out-of-range test sets the width to 7, makes three refused calls and then checks only FWidth and the absence of kSettingsKey. If a refused load had put the pen's MIN of 75 in place before it returned false, FMin would change from 0 to 75 and the test would still pass. The same holds for the other values and for FChanged.

The damaged-value test has a different hole. All five values it writes are unusable, so the expected row is simply the pen defaults. Its comment promises that each value is skipped by itself and the load goes on with the next one. A loader that gave up at the first bad value would produce the same defaults and pass, so nothing there proves that the load goes on.

The process store test saves through the overload without a store argument and loads the same way, then expects width 42. If SetSettings were ignored, both calls would use the start-up store, which is itself an in-memory store, and 42 would still come back. Counting the values in the local store closes that gap, because a save has to leave nine of them under the key of new blur slot 1.

To compare whole rows I need rows worth comparing. I want a function that derives a row from kind and slot number, because a hand-written table of 25 rows would be hard to check by eye. With n running from 1 to 25, it gives MIN n + 0.25, width n + 30.5, gamma n / 8 + 0.0625, effect n + 70, env n + 41 and speed 99 - n. The six numbers never coincide within a row, and none equals the default of the same field for any kind. All of them are exact in a float.

The three flags come from the bits of the slot number. Slots 1, 2 and 4 each switch on exactly one flag, so any swap of two flags shows. Across the five slots each flag is both on and off, so a flag that is never stored cannot hide behind its default. Width stays between 31.5 and 55.5 and gamma at or below 3.1875, inside the limits 0.1 to 200 and 0.01 to 6. The plain setters therefore keep every row as given, and a small helper can apply it.

The table of defaults now lives inside the missing-key test. ApplyDefaults has to produce the same rows, and the damaged-value test repeats the pen row by hand. I move the table to namespace scope so that all of them share one set of expected values. The missing-key test also never puts a stale width on the brush before loading. Starting from the generated row of slot 4 fixes that and still leaves the edge flag on beforehand, as today.

For CopySettingsFrom, the header promises that kind, colour, layer, sizes and switches are taken, while the working state and FChanged stay. I test it from two sides. The source has FChanged raised by its setters and the target has it cleared, so the target must still read false. Then the target's flag is raised, the source's is cleared, and a second copy must leave it true. The dab count, the travel and one history entry get different values on the two brushes, so copying them by mistake shows as well.

I leave one question about copying alone. A preset can hold a gamma outside the setter's limits, and I cannot tell from the header's wording whether a copy keeps such a value as it is. It probably does, but pinning it would be a guess, so the copied rows stay inside the limits.

The slot test saves all 25 presets into one store before it loads any of them. Saving and loading one at a time would not notice two slots sharing a key, since each load would see the value just written. This matters most for the blurs, because the new blur's key name already ends in a digit. A single stroke then loads all the slots in turn, so it also carries the previous slot's settings into each load.

Refusals need a store that can fail. I derive one from TMemorySettingsStore instead of implementing TSettingsStore from scratch, because only the four write functions and CreateKey differ. It refuses one write, chosen by its position. Refusing each of the nine positions in turn catches a SavePreset that looks only at the result of the last write, which a store refusing everything would not expose. I do not assert what is left in the store after a failed save, because the header does not define it.

Loading from a store that cannot create the key is the counterpart. LoadPreset is documented to return false only for a kind or number out of range, so here it must return true and leave the defaults on the brush. I use the eraser, because its default row has the edge flag on and size off, which differs from a freshly constructed brush.

Two examples show the gain. For pen slot 4 the generated row is MIN 4.25, width 34.5, gamma 0.5625, effect 74, env 45, speed 95, with only edge on. With MIN overwritten by NaN and GAMMA by infinity, the load must give 75, 34.5, 1, 74, 45, 95 and the same flags. A loader that abandons the rest after a bad MIN would leave width at 1.5 and fail, while today's test accepts it. For a refused load of pen slot 0, the brush now holds MIN 1.25 and width 31.5, so a partial reset to MIN 75 fails at once instead of passing behind an unchanged width.

For the damaged and good mix I overwrite only MIN and GAMMA, with the same kinds of bad number that the existing test already treats as unusable for those names. The out-of-range cases grow to five pairs, adding slot -1 and kind -1, and each pair is tried for both load and save. Nothing in the brush or the store has to change for this. All the expectations follow from the declared behaviour, so the tests should hold with the present program.

@@ -4,12 +4,14 @@
  * flag differently, and the tests pin down each path. Preset tests write to an in-memory store,
  * load it into a stroke and compare the fields through expectSettings. A load starts from the
  * defaults of the kind and then applies the stored values that are usable, so the brush's earlier
- * settings do not matter.
+ * settings do not matter. The tests that copy, reset, save or load a whole brush share the rows of
+ * kKindDefaults and sampleSettings, so a lost or swapped field shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "brush/Stroke.h"
 #include "platform/SettingsStore.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Rows are filled by position, and neighbouring fields share a type. A changed order would still
-// compile, so settingsOf and the tables of expected values have to change with it.
+// compile, so settingsOf, sampleSettings and the tables of expected values have to change with it.
 struct TSettingsRow {
     float min, width, gamma, effect, env, speed;
     bool ifSize, ifTransparency, ifEdge;
@@ -40,6 +42,65 @@
     EXPECT_EQ(s.FIfTransparency, e.ifTransparency);
     EXPECT_EQ(s.FIfEdge, e.ifEdge);
 }
+
+// Puts a row on a brush through the plain setters. They keep it as given while width and gamma lie
+// inside their limits.
+void applySettings(TStroke& s, const TSettingsRow& row) {
+    s.SetMin(row.min);
+    s.SetWidth(row.width);
+    s.SetGamma(row.gamma);
+    s.SetEffect(row.effect);
+    s.SetEnv(row.env);
+    s.SetSpeed(row.speed);
+    s.SetIfSize(row.ifSize);
+    s.SetIfTransparency(row.ifTransparency);
+    s.SetIfEdge(row.ifEdge);
+}
+
+// Indexed by the kind's number.
+const TSettingsRow kKindDefaults[kBrushKindCount] = {
+    {75, 1.5f, 1, 0, 0, 0, true, true, false},  // pen
+    {0, 16, 1, 65, 40, 30, true, true, false},  // watercolour
+    {0, 12, 1, 5, 0, 0, false, false, false},   // old blur
+    {0, 12, 1, 0, 0, 0, false, true, true},     // eraser
+    {0, 12, 1, 0, 0, 0, false, false, false},   // new blur
+};
+
+// A different row for each slot of each kind. The six numbers of a row differ from each other and
+// from the defaults of every kind. Slots 1, 2 and 4 switch on a single flag each, so two swapped
+// flags show.
+TSettingsRow sampleSettings(int kind, int number) {
+    const float n = static_cast<float>(kind * TStroke::PresetsPerKind + number); // 1 to 25
+    return {n + 0.25f, n + 30.5f, n * 0.125f + 0.0625f, n + 70, n + 41, 99 - n,
+            (number & 1) != 0, (number & 2) != 0, (number & 4) != 0};
+}
+
+// A memory store that refuses one write, chosen by its position, or the creation of keys.
+class TRefusingStore : public TMemorySettingsStore {
+public:
+    int FRefusedWrite = -1; // counted from 0; -1 lets every write through
+    bool FRefuseKeys = false;
+
+    bool CreateKey(const std::string& key) override {
+        return !FRefuseKeys && TMemorySettingsStore::CreateKey(key);
+    }
+    bool WriteReal(const std::string& key, const std::string& name, double value) override {
+        return NextWriteAllowed() && TMemorySettingsStore::WriteReal(key, name, value);
+    }
+    bool WriteInteger(const std::string& key, const std::string& name, int32_t value) override {
+        return NextWriteAllowed() && TMemorySettingsStore::WriteInteger(key, name, value);
+    }
+    bool WriteBool(const std::string& key, const std::string& name, bool value) override {
+        return NextWriteAllowed() && TMemorySettingsStore::WriteBool(key, name, value);
+    }
+    bool WriteString(const std::string& key, const std::string& name, const std::string& value) override {
+        return NextWriteAllowed() && TMemorySettingsStore::WriteString(key, name, value);
+    }
+
+private:
+    int FWrites = 0;
+    bool NextWriteAllowed() { return FWrites++ != FRefusedWrite; }
+};
 
 TEST(StrokeSettings, NewBrushIsBlackPenWithZeroes) {
     TStroke s;
@@ -158,6 +219,41 @@
     EXPECT_FALSE(s.FChanged);
 }
 
+TEST(StrokeSettings, CopyTakesEverySettingAndLeavesTheRestAlone) {
+    for (int kind = 0; kind < kBrushKindCount; ++kind) {
+        for (int number = 1; number <= TStroke::PresetsPerKind; ++number) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " row " << number);
+            const TSettingsRow row = sampleSettings(kind, number);
+            TStroke from;
+            applySettings(from, row);
+            from.SetKind(kind);
+            from.SetColor(0x204060);
+            from.SetLayer(4);
+            from.FDabCount = 3;
+            TStroke to;
+            to.FDabCount = 17;
+            to.FTravel = 2.5f;
+            to.FHistX[0] = 8;
+            // The setters have raised the flag of the source, and the target's is still down.
+            to.CopySettingsFrom(from);
+            EXPECT_FALSE(to.FChanged);
+            expectSettings(to, row);
+            EXPECT_EQ(to.Kind(), kind);
+            EXPECT_EQ(to.FColor, 0x204060u);
+            EXPECT_EQ(to.FLayer, 4);
+            // The working state belongs to the stroke being drawn.
+            EXPECT_EQ(to.FDabCount, 17);
+            EXPECT_FLOAT_EQ(to.FTravel, 2.5f);
+            EXPECT_FLOAT_EQ(to.FHistX[0], 8);
+            // The other way round, a raised flag is not lowered by a source without changes.
+            to.FChanged = true;
+            from.ClearChanged();
+            to.CopySettingsFrom(from);
+            EXPECT_TRUE(to.FChanged);
+        }
+    }
+}
+
 TEST(StrokeSettings, PredicatesFollowTheKind) {
     //                  min    size   transp edge   effect env    speed
     const bool table[kBrushKindCount][7] = {
@@ -272,29 +368,30 @@
     EXPECT_EQ(TStroke::PresetKey(kBrushPen, TStroke::PresetsPerKind + 1), "");
 }
 
+TEST(StrokePresets, ApplyDefaultsReplacesEveryEarlierSetting) {
+    for (int kind = 0; kind < kBrushKindCount; ++kind) {
+        // Over the five rows each flag is once on and once off before the defaults arrive.
+        for (int number = 1; number <= TStroke::PresetsPerKind; ++number) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " row " << number);
+            TStroke s;
+            applySettings(s, sampleSettings(kind, number));
+            s.ApplyDefaults(kind);
+            expectSettings(s, kKindDefaults[kind]);
+        }
+    }
+}
+
 TEST(StrokePresets, MissingKeyGivesExactlyTheDefaultsAndCreatesTheKey) {
-    const TSettingsRow defaults[kBrushKindCount] = {
-        {75, 1.5f, 1, 0, 0, 0, true, true, false},  // pen
-        {0, 16, 1, 65, 40, 30, true, true, false},  // watercolour
-        {0, 12, 1, 5, 0, 0, false, false, false},   // old blur
-        {0, 12, 1, 0, 0, 0, false, true, true},     // eraser
-        {0, 12, 1, 0, 0, 0, false, false, false},   // new blur
-    };
     for (int kind = 0; kind < kBrushKindCount; ++kind) {
         SCOPED_TRACE(kind);
         TMemorySettingsStore store;
         TStroke s;
         // Leftovers of another brush must not survive the load.
-        s.SetMin(33);
-        s.SetEnv(9);
-        s.SetSpeed(9);
-        s.SetEffect(9);
-        s.SetIfEdge(true);
-        s.SetGamma(3);
+        applySettings(s, sampleSettings(kind, 4));
         s.SetColor(0x102030);
         s.SetLayer(2);
         ASSERT_TRUE(s.LoadPreset(store, kind, 3));
-        expectSettings(s, defaults[kind]);
+        expectSettings(s, kKindDefaults[kind]);
         EXPECT_TRUE(store.KeyExists(TStroke::PresetKey(kind, 3)));
         // Loading creates the key but does not write the defaults into it, so the slot still
         // counts as holding no values.
@@ -341,6 +438,27 @@
     EXPECT_FLOAT_EQ(b.FWidth, 16);
 }
 
+TEST(StrokePresets, EverySlotOfEveryKindKeepsItsOwnSettings) {
+    TMemorySettingsStore store;
+    TStroke s;
+    // All slots are saved before the first load, so two slots sharing a key would overwrite each
+    // other.
+    for (int kind = 0; kind < kBrushKindCount; ++kind) {
+        for (int number = 1; number <= TStroke::PresetsPerKind; ++number) {
+            applySettings(s, sampleSettings(kind, number));
+            ASSERT_TRUE(s.SavePreset(store, kind, number));
+        }
+    }
+    for (int kind = 0; kind < kBrushKindCount; ++kind) {
+        for (int number = 1; number <= TStroke::PresetsPerKind; ++number) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " slot " << number);
+            EXPECT_EQ(store.ValueCount(TStroke::PresetKey(kind, number)), 9);
+            ASSERT_TRUE(s.LoadPreset(store, kind, number));
+            expectSettings(s, sampleSettings(kind, number));
+        }
+    }
+}
+
 TEST(StrokePresets, StoredGammaIsTakenUnclampedAndZeroSwitchesTheCurveOff) {
     TMemorySettingsStore store;
     const std::string key = TStroke::PresetKey(kBrushPen, 1);
@@ -354,6 +472,31 @@
     store.WriteReal(key, "GAMMA", 9);
     s.LoadPreset(store, kBrushPen, 1);
     EXPECT_FLOAT_EQ(s.FGamma, 9);
+}
+
+TEST(StrokePresets, OneRefusedWriteFailsTheSave) {
+    TStroke s;
+    applySettings(s, sampleSettings(kBrushPen, 1));
+    // Each of the nine writes is refused in turn, so looking at the last result is not enough.
+    for (int refused = 0; refused < 9; ++refused) {
+        SCOPED_TRACE(refused);
+        TRefusingStore store;
+        store.FRefusedWrite = refused;
+        EXPECT_FALSE(s.SavePreset(store, kBrushPen, 1));
+    }
+    TRefusingStore willing;
+    EXPECT_TRUE(s.SavePreset(willing, kBrushPen, 1));
+}
+
+TEST(StrokePresets, LoadGivesTheDefaultsWhenTheKeyCannotBeCreated) {
+    TRefusingStore store;
+    store.FRefuseKeys = true;
+    TStroke s;
+    applySettings(s, sampleSettings(kBrushEraser, 1));
+    // Only a kind or slot out of range makes a load fail.
+    EXPECT_TRUE(s.LoadPreset(store, kBrushEraser, 1));
+    expectSettings(s, kKindDefaults[kBrushEraser]);
+    EXPECT_FALSE(store.KeyExists(TStroke::PresetKey(kBrushEraser, 1)));
 }
 
 TEST(StrokePresets, StoredValuesGoThroughTheSetters) {
@@ -387,7 +530,23 @@
     store.WriteReal(key, "EFFECT", 1e300); // beyond a float
     TStroke s;
     s.LoadPreset(store, kBrushPen, 4);
-    expectSettings(s, {75, 1.5f, 1, 0, 0, 0, true, true, false});
+    expectSettings(s, kKindDefaults[kBrushPen]);
+}
+
+TEST(StrokePresets, DamagedValuesDoNotStopTheGoodOnes) {
+    TMemorySettingsStore store;
+    const std::string key = TStroke::PresetKey(kBrushPen, 4);
+    TSettingsRow expected = sampleSettings(kBrushPen, 4);
+    TStroke s;
+    applySettings(s, expected);
+    ASSERT_TRUE(s.SavePreset(store, kBrushPen, 4));
+    store.WriteReal(key, "MIN", std::numeric_limits<double>::quiet_NaN());
+    store.WriteReal(key, "GAMMA", std::numeric_limits<double>::infinity());
+    // Only the two damaged values fall back to the pen's defaults.
+    expected.min = kKindDefaults[kBrushPen].min;
+    expected.gamma = kKindDefaults[kBrushPen].gamma;
+    ASSERT_TRUE(s.LoadPreset(store, kBrushPen, 4));
+    expectSettings(s, expected);
 }
 
 // Slots are counted from 1. The range check comes before anything else, so a refused call neither
@@ -395,11 +554,23 @@
 TEST(StrokePresets, OutOfRangeSlotsAreRefused) {
     TMemorySettingsStore store;
     TStroke s;
-    s.SetWidth(7);
-    EXPECT_FALSE(s.LoadPreset(store, kBrushPen, 0));
-    EXPECT_FALSE(s.LoadPreset(store, kBrushKindCount, 1));
-    EXPECT_FALSE(s.SavePreset(store, kBrushPen, TStroke::PresetsPerKind + 1));
-    EXPECT_FLOAT_EQ(s.FWidth, 7);
+    const TSettingsRow before = sampleSettings(kBrushPen, 1);
+    applySettings(s, before);
+    s.ClearChanged();
+    const int refused[][2] = {
+        {kBrushPen, 0},
+        {kBrushPen, -1},
+        {kBrushPen, TStroke::PresetsPerKind + 1},
+        {kBrushKindCount, 1},
+        {-1, 1},
+    };
+    for (const auto& slot : refused) {
+        SCOPED_TRACE(testing::Message() << "kind " << slot[0] << " slot " << slot[1]);
+        EXPECT_FALSE(s.LoadPreset(store, slot[0], slot[1]));
+        EXPECT_FALSE(s.SavePreset(store, slot[0], slot[1]));
+        expectSettings(s, before);
+        EXPECT_FALSE(s.FChanged);
+    }
     EXPECT_FALSE(store.KeyExists(kSettingsKey));
 }
 
@@ -412,6 +583,8 @@
     TStroke t;
     EXPECT_TRUE(t.LoadPreset(kBrushNewBlur, 1));
     EXPECT_FLOAT_EQ(t.FWidth, 42);
+    // The width alone would also come back from any other store that both calls share.
+    EXPECT_EQ(store.ValueCount(TStroke::PresetKey(kBrushNewBlur, 1)), 9);
     // The process-wide pointer refers to the local store, so it is taken back before the store is
     // destroyed and later tests cannot reach it.
     SetSettings(nullptr);
